When the closed-world check finds that repeating an operation gives a different outcome, the message gives only a bare operation number, or no operation if the process would end. These messages should also show the step that was run, so the failure can be read without counting through the world's alphabet.

Three failures come from repeating an operation in a state that counts as known. Either the operation now ends the process, or it goes to another state, or it makes different calls. The last two texts finish with `std::to_string(operation)`, which is only an index into the world's alphabet. The first text says "an operation ends the process" and does not identify the operation at all. That case is the worst one, because `walk_.pop_back()` runs just before the throw, so the offending step has already left the walk when the exception starts.

`runOperation` already holds what the reader needs. `step` is the result of `stepOf(concrete(operation))`, so it is the step actually given to the engine, and `print` from `testing/scenario.h` turns a `Step` into scenario notation. Printing the alphabet's own entry for `operation` would avoid an extra parameter on `compareWithFirst`. However, `concrete` maps the operation before it is run, so the alphabet's entry may carry other names than the ones the engine received. I therefore pass `step` along and build the text in one small helper, which all three messages share. The index stays in the text, because it is still the way to find the operation in the alphabet.

For operation 7 going to another state without a choice, the text now ends "go different ways by operation 7". Afterwards it ends "go different ways by operation 7 (", then the printed step, then a closing parenthesis. The message about ending the process keeps its present sentence and gains a colon and the same description. Anything that searches for the existing wording, including "by operation 7", still finds it, but a comparison with the whole text would not match.

The conditions for throwing stay as they are, and the printing happens only on a failure, so a successful run pays nothing for it. The printed step belongs to the walk that found the difference. If the scenario handed back is a shorter one, its version or names probably differ from those in the message. A test should provoke one of these failures and check that the message contains both the index and the printed step.

@@ -209,7 +209,8 @@
     if (successor(from, operation) == ends || (world_.mayEndProcess && !differ_->endsProcess(step).empty())) {
       walk_.pop_back();
       if (!first && successor(from, operation) != ends)
-        throw Difference("an operation ends the process that did not end it in the same state");
+        throw Difference("an operation ends the process that did not end it in the same state: " +
+                         named(operation, step));
       found_.ending += first;
       successor(from, operation) = ends;
       return false;
@@ -219,11 +220,17 @@
     runStep(step, first);
     at_ = look();
     bool const chose = differ_->model().choices() != choices;
-    compareWithFirst(from, operation, chose, before);
+    compareWithFirst(from, operation, chose, before, step);
     return true;
   }
 
-  void compareWithFirst(Id from, U32 operation, bool chose, Naming const& before) {
+  // For messages: the operation's index in the alphabet, and the step that was run for it, under the names
+  // and with the version of this walk.
+  static std::string named(U32 operation, Step const& step) {
+    return "operation " + std::to_string(operation) + " (" + print(step) + ")";
+  }
+
+  void compareWithFirst(Id from, U32 operation, bool chose, Naming const& before, Step const& step) {
     Id& successorNow = successor(from, operation);
     bool const first = successorNow == untried;
     if (first) successorNow = at_;
@@ -231,8 +238,8 @@
     found_.choices += first && chose;
     if (successorNow != at_) {
       if (!chose)
-        throw Difference("two states with the same canonical form go different ways by operation " +
-                         std::to_string(operation));
+        throw Difference("two states with the same canonical form go different ways by " +
+                         named(operation, step));
       ++found_.otherWays;
       others_.emplace_back(from, at_);
       return;
@@ -242,8 +249,8 @@
     U64 const calls = callsMade(before);
     auto const [known, fresh] = calls_.emplace(transition, calls);
     if (known->second != calls)
-      throw Difference("two states with the same canonical form make different calls by operation " +
-                       std::to_string(operation));
+      throw Difference("two states with the same canonical form make different calls by " +
+                       named(operation, step));
     found_.sampled += !fresh;
   }
 
